The listener tests show that a seventeenth connection is refused, but they say little about which connections occupy a slot. Extend them to check that a refused connection is not counted, that a connection which has ended leaves the count, that handshakes in progress still leave room for sixteen upgraded clients, and that clients vanishing with a reset give their slots back. The test that stops the listener during handshakes should also be sure its three connections have been accepted before it stops. At present it relies on a fixed 200 ms pause, which a loaded machine can outlast.

The seventeenth-connection test checks the cap from the outside. The extra client sees its stream end, one of the sixteen goes away, and a loop tries up to 500 times, with a 50 ms pause after each failure, until a new client upgrades. That proves a slot eventually frees up. It does not say whether the listener still counts the refused connection, or whether the ended one has left the count. The fixture already offers `WaitForConnections`, which waits up to a minute for the instance to hold a given number of connections, so the test can state both facts directly.

In that test I expect 16 connections after the extra client has been closed and 15 after `clients.pop_back()`. If a refused connection stayed in the count, the instance would settle at 17 and the first wait would fail. The present lines would not notice as long as a later attempt got through. I keep the retry as well, because the count and the ability to upgrade are separate observations, and the existing check on the new client should lose nothing.

The retry loop moves into a helper, `ClientOnceFree`, because the reset case needs the same patience. It keeps the 500 attempts and the 50 ms pause, and it still drops the failed client before sleeping, so a refused socket is not held open meanwhile. It returns null when no attempt succeeds, so the caller's `ASSERT_TRUE(again)` keeps its meaning. Calling the fixture's `Client()` instead would be shorter, but that function fails the test on the first refused upgrade. It would therefore depend on the upgraded slot being given back no later than the connection count drops. That is probably the order, but a test of the cap should not rest on it.

The first new case concerns handshakes. The server options describe the limit of 16 as one on upgraded connections, with handshakes in progress held to a quota of their own beside it. The test connects four silent clients, waits until the instance holds 4 connections, and then upgrades sixteen more. If silent connections consumed slots, the thirteenth client would be refused, since 4 plus 12 already makes 16. Four is well inside the quota of 16 handshakes for the user's own programs, even with one more client upgrading at the time.

I do not check that the count reaches 20 at the end of that case. The silent clients are subject to a handshake time limit, whose value I would still have to check, and on a very slow machine they might be dropped before the last client opens. Such a run would prove less, but it would not fail wrongly.

The second new case covers the less orderly ending. In the present test the departing client is simply destroyed, which probably closes its socket in the normal way. `Abort()` ends a connection with a reset, so the server's read fails instead of reaching the end of the stream. All sixteen clients do this at once, the count must fall to 0, and sixteen new clients must then open and answer `get.version`. Resetting every client matters: if a reset leaked a slot, a single leak would show up as a missing sixteenth client.

The stopping test has a different weakness. It sleeps for 200 ms so that the silent and partial clients reach the handshake. If the accept thread is delayed for 300 ms, `Stop()` runs while those connections are still waiting to be accepted. They then end because the listening socket goes away, and the test passes without having covered what its name promises. Waiting for 3 connections removes that gap: with the same delay the test carries on once all three are held, and on a fast machine it need not spend the full 200 ms.

I make that wait an `ASSERT_TRUE`, because the timing and the closing checks after it mean little if the three connections never existed. The 10-second bound on stopping still starts after the wait, so a slow accept does not count against it. Only test code changes, and every existing expectation about closing and replies stays.

@@ -10,6 +10,17 @@
 using ListenerTest = ServerTest;
 using Clock = std::chrono::steady_clock;
 
+// A client upgraded once a freed slot is seen, however busy the machine; null when none frees up.
+std::unique_ptr<WsClient> ClientOnceFree() {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    auto client = std::make_unique<WsClient>();
+    if (client->Open()) return client;
+    client.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return nullptr;
+}
+
 TEST_F(ListenerTest, SeventeenthConnectionIsClosedWithoutABytes) {
   Start();
   std::vector<std::unique_ptr<WsClient>> clients;
@@ -19,16 +30,37 @@
   std::string got;
   EXPECT_TRUE(extra.WaitClosed(3000, &got)) << "received: " << got;
 
+  EXPECT_TRUE(WaitForConnections(16));  // the refused one is not counted
   clients.pop_back();  // one of the sixteen ends
-  std::unique_ptr<WsClient> again;
-  for (int attempt = 0; attempt < 500; ++attempt) {  // until the freed slot is seen, however busy the machine
-    again = std::make_unique<WsClient>();
-    if (again->Open()) break;
-    again.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(WaitForConnections(15));
+  const auto again = ClientOnceFree();
   ASSERT_TRUE(again);
   EXPECT_EQ(Ask(*again, "get.version"), "version:1.2.4");
+  for (auto& c : clients) EXPECT_EQ(Ask(*c, "get.version"), "version:1.2.4");
+}
+
+TEST_F(ListenerTest, HandshakesInProgressLeaveAllSixteenSlots) {
+  Start();
+  std::vector<std::unique_ptr<WsClient>> silent;  // connected, send nothing
+  for (int i = 0; i < 4; ++i) silent.push_back(std::make_unique<WsClient>());
+  ASSERT_TRUE(WaitForConnections(4));
+  std::vector<std::unique_ptr<WsClient>> clients;
+  for (int i = 0; i < 16; ++i) clients.push_back(Client());
+  for (auto& c : clients) EXPECT_EQ(Ask(*c, "get.version"), "version:1.2.4");
+}
+
+TEST_F(ListenerTest, ConnectionsEndedByAResetGiveTheirSlotsBack) {
+  Start();
+  std::vector<std::unique_ptr<WsClient>> clients;
+  for (int i = 0; i < 16; ++i) clients.push_back(Client());
+  ASSERT_TRUE(WaitForConnections(16));
+  for (auto& c : clients) c->Abort();
+  EXPECT_TRUE(WaitForConnections(0));
+  clients.clear();
+  for (int i = 0; i < 16; ++i) {  // every slot, not just one
+    clients.push_back(ClientOnceFree());
+    ASSERT_TRUE(clients.back()) << "client " << i;
+  }
   for (auto& c : clients) EXPECT_EQ(Ask(*c, "get.version"), "version:1.2.4");
 }
 
@@ -57,7 +89,7 @@
   WsClient silent;  // connected, sends nothing: still in the handshake
   WsClient partial;
   partial.SendRaw("GET / HTTP/1.1\r\nHost: x");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(WaitForConnections(3));  // all accepted, two of them still in the handshake
   const auto start = Clock::now();
   Stop();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));  // does not wait for the handshake limits
